The combo box tests mostly try one example of each behaviour. A choice is only made on row 2, a window-mode release outside is only tried below the box, and the before-list command is only refused once and then accepted. A record is only saved with showImage and hideImageInSelectedItem equal, and nothing checks that hideImageInSelectedItem hides the image. Mistakes at the first or last row, beside the box, on a later opening or between two settings would pass. Please cover those cases, and more list placements near the screen bottom, keeping the present checks.

The weakness here is in the choice of examples, not in what is asserted. The choice scenario taps at 41 + 2 * 30 + 10, which is row 2 of five, and makes no other choice. A list that mapped a tap wrongly on its first or last row would still pass. The same pattern appears in the window-mode releases and in the record settings, so I treat this as one piece of work: keep the scenarios and widen what they run over.

For the choice I want every row of the five-item list, and I want them chosen one after another on the same combo box. Reopening matters because state left from an earlier choice could spoil a later one. The existing lines already show that Enter reopens the list after a choice and raises nothing by itself, so I can use Enter between rows without assuming anything new.

The order of the rows needs care. I do not know from these lines whether tapping the row that is already selected raises the command, and the test should not decide that by accident. With the order 2, 4, 0, 1, 3, starting from selected index 0, each tap names a different row from the current selection. Each tap must then raise exactly one "chosen".

The rule that a choice leaves the shown value alone becomes a comparison with the value held just before the tap. For the first row that is "Choice 0", as now, and the value turns into "Choice 2" after SetSelectedIndex. For the second row the tap moves the selected index to 4 while the value must still read "Choice 2". The present lines only ever see the value stay at its initial text, so the second round is a stronger statement.

The tap position moves into a small fixture helper, TapRow, which takes the list's own top and its minimumItemHeight. Row 2 is tapped at 111 today and at 41 + 60 + 15 = 116 with the helper, both inside the row that runs from 101 to 130. Reading the top from the list would quietly drop the fact that it is 41, so the test asserts that number separately. I also fix screenHeight at 480 there, so that five rows of 30 under a combo box at the top certainly fit.

Escape is described as closing the list without a choice, yet the present lines only check that the list closes, that focus returns and that no command is raised. A changed selection would go unnoticed. After the last round the selected index is 3 and the value is "Choice 3", so I assert that both survive Escape.

The placement table has a clear rule in its comments: whole rows are cut to the room below, and when that leaves fewer than min(items, 4) rows, that many are shown with the last one ending at the screen's bottom. Three items at comboTop 390 are a good example. The combo box ends at 420, which leaves 60, so two rows fit. Since min(3, 4) is 3, the list must be 90 high with its top at 480 - 90 + 1 = 391. No present row exercises the item count as the smaller of the two numbers while some rows still fit.

I add one item at both ends of the screen, two items at 390 and four items at 330, which fit exactly, and four and five items at 390, which must be moved up to 361. I leave out combo tops where only some of the rows fit and the remaining room is not a multiple of 30, because the rounding there is not stated by the existing cases and I would be guessing. The loop already closes the pop-ups before removing the combo box, so it can also check that IsListOpen answers false at that point.

For the before-list command, the present sequence is one refusal followed by one acceptance. That would also pass if the first acceptance were remembered for the life of the combo box. I therefore alternate refusal and acceptance over four openings, closing the pop-ups before each one. Each round expects ShowList to answer 0 or 1 accordingly and expects exactly one "beforeList", so a remembered answer fails in the third opening.

In window mode the application is asked on a release inside. The present releases are at (50, 20), which is inside, and (50, 300), which is below. A check of the y coordinate alone would satisfy both. Moving the combo box to top 100 gives room to release above it, and a table then adds (300, 110) to the right and (50, 20) above, plus two inside points near opposite corners.

The running count in that loop does two jobs. It must stay unchanged after each press and grow by the table's value after each release, so three of the six releases bring it to 3. The disabled combo box then has to leave it at 3, where the present lines compare it with 1. I keep the points about five pixels away from the edges, because whether an edge pixel counts as inside is a separate question that nothing here settles.

The record scenario sets showImage and hideImageInSelectedItem both to "false". If saving and loading exchanged these two flags, the result would look identical. A separate test saves them with opposite values, once each way round, and then with both true. It names both attributes explicitly instead of leaning on the inner list's default. It also leaves value and selectedindex unset, so an empty text and -1 go through the record, and it saves the copy again to compare the bytes.

The image scenario expects the icon for a selection that names the item with the image, but it never turns hideImageInSelectedItem on. With selectedIndex at 1 I check that the icon shows, that it disappears with the setting on, and that it returns with the setting off. The first and last checks matter, because zero icon pixels alone could also come from a combo box that paints no image at all. Restoring the setting also leaves the emptied-list part as strict as it is now.

I considered one parameterised test for everything, but the scenarios drive the combo box in different ways, and a shared case type would hide what each one is about. Small local tables match the way these tests are already written. The failure messages carry the row, the coordinates or the attributes, so a failing case can be identified without a debugger.

@@ -41,6 +41,12 @@
         Layout();
         return combo;
     }
+    // Taps the middle of a row of the open list.
+    void TapRow(Combo* combo, int row)
+    {
+        const int rowHeight = combo->listBox->minimumItemHeight;
+        engine.Tap(50, combo->listBox->top + row * rowHeight + rowHeight / 2);
+    }
     Names Take()
     {
         Names n = page.Names();
@@ -63,6 +69,13 @@
         {10, 390, 361, 120},        // cut to 2 rows, below min(10, 4): 4 rows, top at 480 - 119
         {10, 300, 331, 150},        // cut to 5 rows: kept under the combo
         {2, 440, 480 - 60 + 1, 60}, // two rows that do not fit: moved up
+        {1, 100, 131, 30},          // a single row, with room below
+        {1, 440, 480 - 30 + 1, 30}, // a single row that does not fit: moved up
+        {2, 390, 421, 60},          // two rows that just fit
+        {4, 330, 361, 120},         // four rows that just fit
+        {3, 390, 480 - 90 + 1, 90}, // cut to 2 rows, below min(3, 4): all 3, moved up
+        {4, 390, 361, 120},         // cut to 2 rows: all 4, moved up
+        {5, 390, 361, 120},         // cut to 2 rows: 4 of the 5, moved up
     };
     for (const Case& c : cases) {
         Combo* combo = MakeCombo(c.items, c.comboTop);
@@ -74,6 +87,7 @@
         EXPECT_EQ(200, combo->listBox->width);
         EXPECT_TRUE(combo->listBox->IsFocused());
         page.CloseAllPopups();
+        EXPECT_FALSE(combo->IsListOpen()) << c.items << " " << c.comboTop;
         page.RemoveChild(combo);
     }
 }
@@ -120,28 +134,51 @@
     // Open already: not asked again.
     EXPECT_EQ(0, combo->ShowList());
     EXPECT_EQ(Names{}, Take());
+    // Each opening asks anew, whatever the answer was before.
+    for (bool allowed : {false, true, false, true}) {
+        page.CloseAllPopups();
+        EXPECT_FALSE(combo->IsListOpen());
+        page.onCommand = [allowed](TPDAUIEngineCommand& c) {
+            if (allowed && c.name == "beforeList")
+                c.handled = 1;
+        };
+        EXPECT_EQ(allowed ? 1 : 0, combo->ShowList());
+        EXPECT_EQ(allowed, combo->IsListOpen());
+        EXPECT_EQ(Names{"beforeList"}, Take());
+    }
+    page.CloseAllPopups();
 }
 
 TEST_F(ComboBoxTest, AChoiceRaisesTheCommandAndLeavesTheValue)
 {
+    engine.skinSettings.screenHeight = 480;
     Combo* combo = MakeCombo(5, 10, R"(value="Choice 0" selectedindex="0")");
     engine.Press(50, 20);
     engine.Release(50, 20);
     ASSERT_TRUE(combo->IsListOpen());
-    // Row 2 of the list under the combo (top 41).
-    engine.Tap(50, 41 + 2 * 30 + 10);
-    EXPECT_FALSE(combo->IsListOpen());
-    EXPECT_EQ(Names{"chosen"}, Take());
-    EXPECT_EQ(2, combo->GetSelectedIndex());
-    EXPECT_STREQ("Choice 0", combo->value.c_str());
-    EXPECT_TRUE(combo->IsFocused());
-    combo->SetSelectedIndex(combo->GetSelectedIndex());
-    EXPECT_STREQ("Choice 2", combo->value.c_str());
+    EXPECT_EQ(41, combo->listBox->top);
+    // Every row once, each time another than the selected one.
+    const int rows[] = {2, 4, 0, 1, 3};
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        const std::string shown = combo->value.c_str();
+        TapRow(combo, row);
+        EXPECT_FALSE(combo->IsListOpen());
+        EXPECT_EQ(Names{"chosen"}, Take());
+        EXPECT_EQ(row, combo->GetSelectedIndex());
+        EXPECT_EQ(shown, combo->value.c_str());
+        EXPECT_TRUE(combo->IsFocused());
+        // The page takes the choice over; Enter opens the list for the next one.
+        combo->SetSelectedIndex(combo->GetSelectedIndex());
+        EXPECT_EQ("Choice " + std::to_string(row), combo->value.c_str());
+        engine.Key(kEnter);
+        ASSERT_TRUE(combo->IsListOpen());
+    }
 
     // Escape closes the list without a choice.
-    engine.Key(kEnter);
-    ASSERT_TRUE(combo->IsListOpen());
     engine.Key(kEscape);
+    EXPECT_EQ(3, combo->GetSelectedIndex());
+    EXPECT_STREQ("Choice 3", combo->value.c_str());
     EXPECT_FALSE(combo->IsListOpen());
     EXPECT_TRUE(combo->IsFocused());
     EXPECT_EQ(Names{}, Take());
@@ -173,23 +210,65 @@
 {
     engine.callbacks.comboBoxInput = &CountWindowCall;
     gWindowCalls = 0;
-    Combo* combo = MakeCombo(3, 10, R"(mode="Window")");
-    engine.Press(50, 20);
-    EXPECT_EQ(1, combo->pressed);
-    EXPECT_EQ(0, gWindowCalls);
-    engine.Release(50, 20);
-    EXPECT_EQ(1, gWindowCalls);
-    engine.Press(50, 20);
-    engine.Release(50, 300);
-    EXPECT_EQ(1, gWindowCalls);
-    EXPECT_FALSE(combo->IsListOpen());
+    Combo* combo = MakeCombo(3, 100, R"(mode="Window")");
+    const struct {
+        int x;
+        int y;
+        int calls;  // of the application, made by this release
+    } releases[] = {
+        {50, 110, 1},  // where it was pressed
+        {50, 300, 0},  // below
+        {15, 125, 1},  // near the bottom left corner
+        {300, 110, 0}, // to the right
+        {205, 105, 1}, // near the top right corner
+        {50, 20, 0},   // above
+    };
+    int calls = 0;
+    for (const auto& r : releases) {
+        engine.Press(50, 110);
+        EXPECT_EQ(1, combo->pressed) << r.x << " " << r.y;
+        EXPECT_EQ(calls, gWindowCalls) << r.x << " " << r.y;
+        engine.Release(r.x, r.y);
+        calls += r.calls;
+        EXPECT_EQ(calls, gWindowCalls) << r.x << " " << r.y;
+        EXPECT_FALSE(combo->IsListOpen());
+    }
 
     combo->enabled = 0;
-    engine.Press(50, 20);
+    engine.Press(50, 110);
     EXPECT_EQ(0, combo->pressed);
-    engine.Release(50, 20);
-    EXPECT_EQ(1, gWindowCalls);
+    engine.Release(50, 110);
+    EXPECT_EQ(calls, gWindowCalls);
     engine.callbacks.comboBoxInput = nullptr;
+}
+
+// The two image settings differ here, so that a record that exchanged them shows.
+TEST_F(ComboBoxTest, RecordKeepsTheImageSettingsApart)
+{
+    const struct {
+        const char* attributes;
+        bool showImage;
+        bool hideImage;
+        int mode;
+    } cases[] = {
+        {R"(showImage="true" hideImageInSelectedItem="false")", true, false, Combo::ModeDefault},
+        {R"(showImage="false" hideImageInSelectedItem="true" mode="Window")", false, true, Combo::ModeWindow},
+        {R"(showImage="true" hideImageInSelectedItem="true")", true, true, Combo::ModeDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        Combo* combo = MakeCombo(0, 10, c.attributes);
+        const std::vector<unsigned char> bytes = SavedRecord(*combo);
+        Combo copy;
+        ASSERT_TRUE(LoadedRecord(&engine, &page, copy, bytes));
+        EXPECT_EQ(c.showImage, copy.listBox->showImage);
+        EXPECT_EQ(c.hideImage, copy.hideImageInSelectedItem);
+        EXPECT_EQ(c.mode, copy.mode);
+        EXPECT_STREQ("", copy.value.c_str());
+        EXPECT_EQ(-1, copy.GetSelectedIndex());
+        EXPECT_EQ(bytes, SavedRecord(copy));
+        page.RemoveChild(combo);
+    }
 }
 
 TEST_F(ComboBoxTest, AttributesAndRecordRoundTrip)
@@ -249,6 +328,14 @@
         EXPECT_EQ(c.icon, iconPixels() > 0) << c.selected;
     }
 
+    // The setting hides the image of a valid selection too.
+    combo->listBox->selectedIndex = 1;
+    EXPECT_GT(iconPixels(), 0);
+    combo->hideImageInSelectedItem = true;
+    EXPECT_EQ(0, iconPixels());
+    combo->hideImageInSelectedItem = false;
+    EXPECT_GT(iconPixels(), 0);
+
     combo->value = "kept";
     combo->listBox->RemoveAll();
     combo->listBox->selectedIndex = 1;
